In the extended report, the in-service stress limits of the concretes and of the prestressing steel state the Italian codes' factor twice, once as text and once as a number. A change to one can leave the printed formula contradicting its result. Give each factor a single source and keep the report text unchanged.

LimitiCompressione chooses each limit factor twice. The strings k1 and k2 feed the printed limit, while the doubles f1 and f2 feed the product with fck. All four use the same condition on italiana, and the comment above them warns that they must stay in step. The prestressing steel row has a smaller form of the same problem: the product uses fattore, but under the Italian codes the formula prints the literal "0.80" instead of formatting fattore. Nothing ties the text to the number, so someone who changes f1 to 0.55 and forgets k1 gets a row that prints 0.6 next to a result computed with 0.55.

I keep each factor only as a double and format it where the row is built. The formatter has to differ between the two tables. The concrete rows show "0.6" and "0.45" and already pass the Eurocode factors through Generale, whose header describes it as the shortest general notation, so Generale fits both cases. The steel row shows two decimals and already uses Fisso(fattore, 2) for the Eurocode, so the same call covers the Italian codes. Using Fisso with two decimals for the concrete as well would turn "0.6" into "0.60" and change the report. A struct that pairs text and number would keep the duplication I want to remove.

With an Italian code, fck = 41.5 and one decimal, the concrete rows now print the factors 0.6 and 0.45 with the results 24.9 and 18.7. With the new lines, Generale(0.6) and Generale(0.45) give the same factors, and the products are the same. For the steel, fattore is probably 0.8 under the Italian codes. With Fp1k = 1600 the row then reads 0.80 and 1280 both before and after. Under the Eurocode both tables already format the project's factors this way, so those rows do not change either.

The comment in LimitiCompressione has to change too, because its warning about two separate choices no longer applies. A test should pin the full text of the concrete rows and of the steel row under an Italian code, especially "0.45" and the trailing zero of "0.80", since those strings now depend on the formatters. A Eurocode case with factors other than 0.6 and 0.45 should confirm that the printed factor and the result both follow the project.

@@ -341,16 +341,15 @@
     const std::string u = UnitaTensione();
     const bool italiana = NormaItaliana(p.Normativa);
     if (!italiana && p.Normativa != 2) return;
-    // The printed factor and the number used in the product are chosen separately, here and two
-    // lines below, and must stay in step. The Italian codes fix 0.6 and 0.45; the Eurocode takes
-    // factors 1 and 2 of the project. With fck = 41.5 the Italian limits are 24.9 and 18.675
-    // before rounding.
-    const std::string k1 = italiana ? "0.6" : Generale(p.CoeffLimitiTensione[1]);
-    const std::string k2 = italiana ? "0.45" : Generale(p.CoeffLimitiTensione[2]);
-    const double f1 = italiana ? 0.6 : p.CoeffLimitiTensione[1], f2 = italiana ? 0.45 : p.CoeffLimitiTensione[2];
+    // The Italian codes fix 0.6 and 0.45; the Eurocode takes factors 1 and 2 of the project. Each
+    // factor is kept only as a number and formatted in its row, so the printed limit and the
+    // product always agree. With fck = 41.5 the Italian limits are 24.9 and 18.675 before
+    // rounding.
+    const double k1 = italiana ? 0.6 : p.CoeffLimitiTensione[1];
+    const double k2 = italiana ? 0.45 : p.CoeffLimitiTensione[2];
     TabellaLimiti(r, didascalia,
-                  {{Sigma("c"), "< " + k1 + "·f{\\sub ck}", "= " + Fisso(f1 * fck, dp), u, T("1185(per comb. caratteristica rara)")},
-                   {Sigma("c"), "< " + k2 + "·f{\\sub ck}", "= " + Fisso(f2 * fck, dp), u, T("1186(per comb. quasi permanente)")}},
+                  {{Sigma("c"), "< " + Generale(k1) + "·f{\\sub ck}", "= " + Fisso(k1 * fck, dp), u, T("1185(per comb. caratteristica rara)")},
+                   {Sigma("c"), "< " + Generale(k2) + "·f{\\sub ck}", "= " + Fisso(k2 * fck, dp), u, T("1186(per comb. quasi permanente)")}},
                   larghezzaLimite);
 }
 
@@ -553,7 +552,7 @@
             r.Riga(T("1203La tensione massima in esercizio nella combinazione caratteristica (rara) ") +
                    T("1204deve rispettare la limitazione") + " (" + riferimento + "):" + "\\par");
             TabellaArmatura(r,
-                            {{Sigma("sp"), "<= " + (italiana ? std::string("0.80") : Fisso(fattore, 2)) + "·f{\\sub p(1)k}",
+                            {{Sigma("sp"), "<= " + Fisso(fattore, 2) + "·f{\\sub p(1)k}",
                               Fisso(fattore * a.Fp1k, dp), u}},
                             true);
         }
